The time limit on a provider's reply is unreliable. If the alarm goes off before the wait begins, the method can hang. If it goes off as a reply arrives, a later getmsg failure is reported as a missing reply. The limit should hold, and real errors should be reported as such.

exchange arms a single alarm(10), calls getmsg, and treats any negative result as a timeout if timed_out is set. This has two weaknesses. The alarm fires only once, so it helps only if it arrives while getmsg is already waiting. Also, nothing in exchange clears timed_out, so a signal that lands after getmsg has succeeded but before alarm(0) still counts in the next exchange.

Take a process that is held up for 12 seconds between alarm(10) and getmsg. The handler runs, getmsg then starts to wait, and no further signal is due, so a silent provider keeps the method there for good. With a timer that first expires after 10 seconds and then repeats every second, the next expiry interrupts getmsg, which gives r = -1 and e = EINTR, and the method ends with MSG_NO_REPLY. For the second weakness, suppose the ATTACH reply arrives just as the alarm goes off, and getmsg then fails with ECONNRESET during BIND. Today that ends as MSG_NO_REPLY for BIND. With timed_out cleared for each exchange and e checked for EINTR, it reaches fail_call("getmsg", e) with the real error.

Blocking SIGALRM and unblocking it atomically for the wait would close the gap too, but getmsg takes no signal mask. Checking timed_out just before getmsg only narrows the window. A repeating setitimer fits the existing handler and the interruptible wait, and needs only sys/time.h. The EINTR check relies on getmsg's documented result when a signal comes first. I disarm with setitimer as well, because mixing it with alarm is not portable.

When the first expiry is missed, the wait can last about a second longer than 10 seconds, so the comment on exchange should no longer promise a strict maximum. A reply that is already queued when getmsg is called late is still accepted. A test should use a silent provider and expect MSG_NO_REPLY with the right stage after about 10 seconds. The two races are hard to provoke from outside and probably need a substitute getmsg.

@@ -10,6 +10,7 @@
 #include <netinet/ether.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "adm_dlpi.h"
@@ -38,7 +39,7 @@
     adm_cat_fail(cat, ADM_CLEAN, n, METHOD, net_if);
 }
 
-// Sends LEN bytes of REQ, then waits at most 10 seconds for the reply in
+// Sends LEN bytes of REQ, then waits about 10 seconds for the reply in
 // ctlbuf and returns its length. A reply that does not come in time ends the
 // method with message 19 naming STAGE, the device left open.
 static int exchange(const void *req, int len, const char *stage) {
@@ -47,14 +48,22 @@
     struct sigaction sa = {};
     sa.sa_handler = on_alarm;  // no SA_RESTART: the wait must end
     sigaction(SIGALRM, &sa, nullptr);
-    alarm(10);
+    // An alarm of an earlier exchange, come just after its reply, says
+    // nothing about this one.
+    timed_out = 0;
+    // First after 10 seconds, then every second: an alarm that comes before
+    // getmsg has begun to wait does not end the wait, but the next one does.
+    const struct itimerval limit = {{1, 0}, {10, 0}};
+    setitimer(ITIMER_REAL, &limit, nullptr);
     struct strbuf reply = {sizeof ctlbuf, 0, ctlbuf};
     int flags = 0;
     int r = getmsg(dev, &reply, nullptr, &flags);
     int e = errno;
-    alarm(0);
+    const struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_DFL);
-    if (r < 0 && timed_out) adm_cat_fail(cat, ADM_CLEAN, MSG_NO_REPLY, METHOD, stage, net_if);
+    if (r < 0 && e == EINTR && timed_out)
+        adm_cat_fail(cat, ADM_CLEAN, MSG_NO_REPLY, METHOD, stage, net_if);
     if (r < 0) fail_call("getmsg", e);
     return reply.len;
 }
